The range form shows a chosen custom period only as two dates. The user cannot see how long the period is, and if the later date lands in the From row, the reversed pair looks like any other range. The picker does not check the order, so this is easily missed before a report is sent.

Show a small second line under the dates with the number of days, counting both ends. When the end date is before the start date, it should say so in a distinct colour. The date text itself and the dates put into the query must stay as they are.

DateRangeView::setDateFrom() formats both dates with stringFromDate() and joins them with " to ". It does not compare them or measure the distance between them. The view builds one label, dateLabel_, and nothing else, so the head of the range form has no place for further information about the period.

That matters because nothing before this point checks the dates. CustomRangeView hands both dates on as its wheels hold them, and both screens pass them straight to ExportPeriodForms::setRange(). That function writes them into query->fromDate_ and query->toDate_ unchanged. A range picked the wrong way round therefore reaches the query, and the label describes it in the same neutral form as a valid one. I have not checked what the report does with such a period, but it probably comes out empty.

Take 1 January 2024 to 31 January 2024. Today the head reads "01-Jan-2024 to 31-Jan-2024" in an English locale, and the user has to work out the length. With the new line, the same text stands above "31 days". If the two dates are swapped, the head today reads "31-Jan-2024 to 01-Jan-2024" and gives no sign of a problem. Afterwards that text is still there, but the line below it says "The end date is before the start date".

One alternative is to swap reversed dates inside setRange(). I decide against it, because it would silently change what the user picked, and a wrong year in one row would become a plausible but very long range. Refusing the range is no better, since setRange() returns nothing and the screens would not learn that their dates were dropped. A visible remark leaves the decision with the user and the query's contents as they are today.

I also keep the day count out of dateLabel_. Its text has a documented form, two dates joined by " to ", and other code or tests may compare it exactly. A separate label leaves that string alone and can have its own size and colour. The header declares no member for a second label and I want to leave the class declaration as it is, so the label carries a tag and setDateFrom() finds it with viewWithTag(). ExportTableView already uses tags for its cells' subviews with the values 1 to 3, so I choose 10 to stay clear of them.

For the count I use ZVDateTimeUtils::daysBetweenDate(), which measures between the starts of the two days and is negative when the second day is earlier. The time of day on the wheels therefore has no influence. A subtraction of timeIntervalSince1970() values would need rounding and could be off around a daylight saving change. Both ends belong to the period, just as a year is reported as 1 January to 31 December, so the count is the difference plus one. The whole of 2024 gives a difference of 365 and the text "366 days".

The boundary case is the same day in both rows. The difference is then 0, which is a valid period and must not trigger the warning, even if the To time is earlier than the From time on that day. It reads "1 day" in the singular. Only a negative difference counts as reversed. Before any range is chosen the new label is empty, like dateLabel_, so a fresh range form looks the same as now.

The head is 50 points high and dateLabel_ occupies 10 to 40, with its 17-point text centred in that height. I leave that frame alone and put the new label at 36 to 50 with an 11-point font. The two frames overlap by 4 points, but the glyphs should not touch, because a line of 17-point text leaves some free space at the bottom of a 30-point label. The warning is the longest text, so the label may shrink its font on a narrow form instead of cutting off the end of the sentence.

The label is reused for every range, so setDateFrom() has to set the colour each time as well as the text. Otherwise a corrected range would keep the warning's orange. Some comments also need care: the one above DateSegRangeView::setDateFrom() says that it changes the text alone, which becomes inaccurate, and the one above setRange() should state that a reversed range is stored as given.

A test should call setRange() and read the label with tag 10 inside dateRangeView_. It should pin "31 days" for January 2024, "1 day" for two times on one day in either order, and the warning for a reversed pair. It should also check that dateLabel_ keeps its present text, that the query holds the dates exactly as passed, and that the normal colour returns when a valid range follows a reversed one.

@@ -3,7 +3,8 @@
  * form has a 50-point head, the stepper or the range text, and below it the table and send button
  * from addSettings(). The year form writes the stepper's dates into the query through
  * didSelectedFromDate(), while a custom range enters through setRange(). ExportPeriodForms owns
- * both forms and shows one at a time.
+ * both forms and shows one at a time. Under the range text a small second line gives the number
+ * of days, or says that the two dates are the wrong way round.
  */
 #include "reports/screens/ExportForms.h"
 
@@ -14,6 +15,36 @@
 #include "store/ZVDateTimeUtils.h"
 
 namespace {
+// Finds the second line of the range head again. The value keeps clear of the tags 1 to 3, which
+// ExportTableView gives to the subviews of its cells.
+constexpr long kSpanTag = 10;
+
+// What the second line of the range head says about a period.
+struct RangeSpan {
+    std::string text;
+    bool reversed = false;
+};
+
+// Whole days are counted, whatever the time of day, and both ends belong to the period: the same
+// day in both rows is "1 day", and 1 to 31 January is "31 days".
+RangeSpan spanOfRange(NSDate from, NSDate to) {
+    const int daysApart = ZVDateTimeUtils::daysBetweenDate(from, to);
+    if (daysApart < 0) return {"The end date is before the start date", true};
+    if (daysApart == 0) return {"1 day", false};
+    return {std::to_string(daysApart + 1) + " days", false};
+}
+
+// The second line takes the last 14 points of the 50-point head. It is empty until a range is
+// chosen, like the dates above it.
+std::shared_ptr<UILabel> makeSpanLabel(CGFloat width) {
+    auto label = ReportScreenStyle::label(CGRectMake(0, 36, width, 14), "", 11);
+    label->setTag(kSpanTag);
+    label->setTextAlignment(NSTextAlignment::Center);
+    // On a narrow form the warning gets smaller instead of losing its end.
+    label->setAdjustsFontSizeToFitWidth(true);
+    return label;
+}
+
 // The table and the send button, the same under both forms.
 template <class Form>
 void addSettings(Form& form, const std::shared_ptr<ReportQuery>& query,
@@ -35,10 +66,16 @@
     dateLabel_->setTextAlignment(NSTextAlignment::Center);
     dateLabel_->setTextColor(AppConstants::app_theme_color());
     addSubview(dateLabel_);
+    addSubview(makeSpanLabel(frame.size.width));
 }
 
 void DateRangeView::setDateFrom(NSDate from, NSDate to) {
     dateLabel_->setText(ZVDateTimeUtils::stringFromDate(from) + " to " + ZVDateTimeUtils::stringFromDate(to));
+    const RangeSpan span = spanOfRange(from, to);
+    auto spanLabel = std::static_pointer_cast<UILabel>(viewWithTag(kSpanTag));
+    spanLabel->setText(span.text);
+    // Set for every range, so the warning's colour does not stay on a range that is in order.
+    spanLabel->setTextColor(span.reversed ? AppConstants::orange_text_color() : AppConstants::app_title_gray_color());
 }
 
 std::shared_ptr<DateSegYearView> DateSegYearView::create(CGRect frame, const std::shared_ptr<ReportQuery>& query,
@@ -98,7 +135,8 @@
     emailReportBtnView_->setEmailReportButtonLabelText(text);
 }
 
-// Changes the text alone; the query's dates are written by ExportPeriodForms::setRange().
+// Changes the dates shown and the line under them, not the query; the query's dates are written
+// by ExportPeriodForms::setRange().
 void DateSegRangeView::setDateFrom(NSDate from, NSDate to) { dateRangeView_->setDateFrom(from, to); }
 
 ExportPeriodForms::ExportPeriodForms(UIView& view, CGRect switchFrame, CGRect formFrame,
@@ -140,7 +178,8 @@
 }
 
 // Needs a query that is not null. The dates and the text are set before the form is shown, so it
-// appears with the new range.
+// appears with the new range. The picker does not check the order of its dates: a reversed range
+// goes into the query as it is, and the range form says so under the dates.
 void ExportPeriodForms::setRange(NSDate from, NSDate to) {
     query->fromDate_ = from;
     query->toDate_ = to;
